When reading the document's authors or its background fails part way, ExportInit answers 0 and the program carries on, but memory blocks obtained during that reading can be left with no owner. An author's name is lost if it cannot be put into the table, and so are background texts if reading or decoding fails. Please have these blocks released on failure. Successful exports must give the same result as today.

ExportInit answers 0 after a failure and keeps the reason in fInitError, so the process outlives a failed document. Whatever the failed reading still held in bare local pointers is then lost. The task names two places that have this problem. In the author loop, name is a plain char* that receives a new block from the %r read or from XStrDup, and it has no owner until InsertElementsBefore has taken it. In the background part, raw and decoded are plain pointers as well, and only one failure path frees anything.

The background code shows the gap most clearly. Its catch (...) around Bbase64decode frees raw and rethrows, but it does not touch decoded, so a decoder that fails after allocating its output leaks that output. The call to background->Read stands outside the try, so a failure after it has stored an address in raw leaks that block too. The author loop has no protection: if the insertion throws, probably because the table cannot grow, the name is gone.

I could add more catch blocks, but each one would have to repeat the list of blocks alive at that point, and that list is what is incomplete now. XOwnedBlock from BAlloc.h already frees an XAlloc block when it leaves its scope, so I use it for all three pointers. In the background part this makes the try and all three explicit XFree calls unnecessary. For the author, ownership has to pass to the table, so I set name.p to null right after InsertElementsBefore returns. Clearing it earlier would reopen the gap, and not clearing it would free a name the table still uses.

Take an author named "Ann". The read gives a 4-byte block including the terminator. If the insertion throws, the present code abandons those 4 bytes, while the new code frees them as the exception leaves the loop body. If the insertion succeeds, the table holds the same pointer in both versions. An author without a name still gets the empty string and keeps its place. For a background stored as "aGVsbG8=", both versions decode "hello", copy 5 bytes, write the zero at index 5 and set backLength to 5. If the decoder throws after allocating, today only raw is freed; afterwards both blocks are. On success, raw now lives until the end of the if block instead of being freed straight after decoding, which is harmless because nothing else uses it.

Two assumptions still have to be checked: that a throwing InsertElementsBefore has not kept the pointer, and that Bbase64decode does not leave a freed address in its output argument when it throws. A test should make the author insertion fail and confirm that the name is released, and do the same for a decoder failure with a block already in decoded. It should also pin the successful cases: a named author, an author without a name, and a short background with its length and zero byte.

@@ -348,15 +348,17 @@
             n = Bounded(n, 32767);
             for (int32_t i = 0; i < n; i++) {
                 auto element = Child(authors.get(), "AUTHOR%03d", i);
-                char* name = nullptr;
                 // A name has no fixed length, so Read is given the address of a pointer instead of
-                // a buffer. The table keeps that pointer, and it is not freed here.
-                element->Read(nullptr, nullptr, "author_name %r", &name);
+                // a buffer. Until the table has taken that pointer, a failure frees the name.
+                XOwnedBlock<char> name;
+                element->Read(nullptr, nullptr, "author_name %r", &name.p);
                 // An author without a name still takes a place, so the later ones keep their
                 // numbers and the table holds no null.
-                if (!name) name = XStrDup("");
-                FailedNIL(name, __LINE__, kFileName);
-                block->authors->InsertElementsBefore(i + 1, &name, 1);
+                if (!name.p) name.p = XStrDup("");
+                FailedNIL(name.p, __LINE__, kFileName);
+                block->authors->InsertElementsBefore(i + 1, &name.p, 1);
+                // The table owns the name from here on.
+                name.p = nullptr;
             }
         }
 
@@ -370,33 +372,25 @@
             // The stored length only tells whether there is a background; the length used below
             // comes from the decoded data.
             if (length > 0 && block->backBuffer) {
-                unsigned char* raw = nullptr;
+                // The encoded and the decoded text both belong to this scope, so they are freed
+                // at its end and also when reading or decoding fails.
+                XOwnedBlock<unsigned char> raw;
                 long rawLength = 0;
-                background->Read(&raw, &rawLength);
-                char* decoded = nullptr;
+                background->Read(&raw.p, &rawLength);
+                XOwnedBlock<char> decoded;
                 int32_t decodedLength = 0;
-                if (raw && rawLength > 0) {
-                    try {
-                        Bbase64decode((const char*)raw, (int32_t)rawLength, decoded, decodedLength);
-                    } catch (...) {
-                        // The encoded text belongs to this function, so it must be freed before
-                        // the failure goes on to the handlers below.
-                        XFree(raw);
-                        throw;
-                    }
-                }
-                XFree(raw);
+                if (raw.p && rawLength > 0)
+                    Bbase64decode((const char*)raw.p, (int32_t)rawLength, decoded.p, decodedLength);
                 // The buffer keeps its size: a longer background is cut, with its zero byte.
                 int32_t n = decodedLength;
                 if (n > kBackgroundBufferSize - 1) n = kBackgroundBufferSize - 1;
                 if (n < 0) n = 0;
-                if (decoded && n > 0) std::memcpy(block->backBuffer, decoded, (size_t)n);
+                if (decoded.p && n > 0) std::memcpy(block->backBuffer, decoded.p, (size_t)n);
                 // One byte of the buffer was held back for this zero. When nothing was decoded n
                 // is 0, and the block then reports an empty background whatever length the file
                 // gave.
                 block->backBuffer[n] = 0;
                 block->backLength = n;
-                XFree(decoded);
             }
         }
         // The theme element stores nothing.
